The small-screen palette view test says the view is drawn whole within the window, but it only checks where the view ought to be. It would pass if the window grew and stayed blank. Make it wait for the view to appear and the picture to settle, then confirm from the window's pixels that all 256 entries are there. A cut-off or missing grid should fail.

The small-screen test types F11 and accepts the first picture whose width differs from `plain.width`. It then calls `host::placePaletteView` with that picture's size and compares `place.x` and the view's right edge with the window. Both values come from the host's own placement arithmetic, and no pixel of `shown` is read after the grab. The comment about the view being drawn whole therefore claims more than the assertions prove. The early return also means that `shown` can be a picture taken between the resize and the next redraw.

Take a grown window of 1280x720 as an example. By the placement rule in the palette view header, the scale is 2 and `place.x` is 752, so the right edge is 752 + 264 * 2 = 1280. The present checks accept that, even if every pixel to the right of column 752 is black. With the new check, a black pixel is 0xFF000000, which is neither `PALETTE_RING_USED` nor `PALETTE_RING_UNUSED`. `ringsMissing` then returns 256 and the test fails. When the grid is complete it returns 0.

I look at the rings because each cell has one in one of two known colours, whatever the DAC holds. Comparing swatch colours or the used marks would need a reference for the paused pass, and this test has none. It is about room on the screen, so presence is the right question here. For each cell I sample the first and the last pixel of the ring, so a cell cut off at its right or bottom edge counts as missing as well as one that was never drawn. The header describes the cell as a ring around the swatch, so the opposite corner should carry the ring colour too.

`pixelAt` indexes the pixel vector without a bounds check. If the view were placed partly outside the window, sampling there would read past the data or land on another row. `ringsMissing` therefore tests the coordinates against the picture first and treats a position outside it as having no ring. That also covers the empty picture which `lookUntil` gives back when a grab fails: it counts 256 missing rings.

The wait needs the same care as the check. It now requires a width greater than `plain.width`, no missing rings, and a picture identical to the previous look. The script pauses the animation with `space`, so the picture should stop changing once the view is up. If the view never appears, `lookUntil` runs to its 20-second limit and the assertion on `ringsMissing(shown)` reports how many entries are absent. Because `XGetWindowAttributes` runs after this wait, the position checks also see a window that has probably finished moving. The existing assertions on growth, the screen's edges and the view's placement all stay.

@@ -35,6 +35,27 @@
 std::uint32_t pixelAt(const WindowPicture& picture, int x, int y) {
     const std::uint8_t* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
     return 0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+// How many of the 256 entries have no ring where the window should show it, each ring looked at
+// in its cell's first and last pixels; a place outside the picture has none.
+int ringsMissing(const WindowPicture& picture) {
+    const host::ViewPlace place = host::placePaletteView(picture.width, picture.height);
+    const auto ringAt = [&](int viewX, int viewY) {
+        const int x = place.x + viewX * place.scale, y = place.y + viewY * place.scale;
+        if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+            return false;
+        }
+        const std::uint32_t colour = pixelAt(picture, x, y);
+        return colour == host::PALETTE_RING_USED || colour == host::PALETTE_RING_UNUSED;
+    };
+    int missing = 0;
+    for (int index = 0; index < 256; ++index) {
+        const host::ViewRect cell = host::paletteCell(index);
+        missing += !ringAt(cell.x, cell.y) ||
+                   !ringAt(cell.x + cell.width - 1, cell.y + cell.height - 1);
+    }
+    return missing;
 }
 
 class WindowPaletteView : public ripplex::WindowSession {};
@@ -151,8 +172,14 @@
     const WindowPicture plain = lookUntil([](const WindowPicture&) { return true; });
     ASSERT_EQ(plain.width, 960); // three times the screen
     type("F11");
-    const WindowPicture shown =
-        lookUntil([&](const WindowPicture& picture) { return picture.width != plain.width; });
+    // Grown, every entry's ring drawn, and holding still.
+    WindowPicture before;
+    const WindowPicture shown = lookUntil([&](const WindowPicture& picture) {
+        const bool still = picture.width > plain.width && ringsMissing(picture) == 0 &&
+                           picture.width == before.width && picture.rgb == before.rgb;
+        before = picture;
+        return still;
+    });
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(xvfb->x(), window, &attributes));
     EXPECT_GT(shown.width, plain.width) << "the window did not grow";
@@ -162,6 +189,7 @@
     const host::ViewPlace place = host::placePaletteView(shown.width, shown.height);
     EXPECT_GE(place.x, 0);
     EXPECT_LE(place.x + host::PALETTE_VIEW_WIDTH * place.scale, shown.width);
+    EXPECT_EQ(ringsMissing(shown), 0) << "entries of the view are cut off or not drawn";
     type("F8"); // the second key hides it again
     const WindowPicture hidden =
         lookUntil([&](const WindowPicture& picture) { return picture.width == plain.width; });
